The world idle tests repeat the same few steps by hand. Running a frame or settling the world, and then reading how long the loop may sleep, takes two statements nearly everywhere. The sleep until the next due call or wait is spelled out twice, and the 60 Hz frame length is written as a literal in three places that have to agree. This hides what each test is about. Please tidy the fixture and the tests so that these sequences read as single steps. Keep the same checks, in the same order and with the same expected values.

The subject of these tests is one number, the result of `SecondsUntilNextFrame()`, which the fixture wraps as `Until()`. Most checks have the same shape: advance the world with `Step()` or `Settle()`, then compare `Until()` with 0 or `kInf`. Both advancing helpers return void, so the action and the reading are always two statements. In the test about requested frames this gives three such pairs in a row, and the actual point, which is 0, 0 and then infinity, is spread over six lines.

The second repetition is in the test about idle time. It calls `world.AdvanceIdle(Until() - 1.0 / 60)` followed by `Step()`, and later does exactly the same again. Only the first occurrence has the comment explaining why one frame is subtracted. The subtraction is correct only because `Step()` ticks by the same `1.0 / 60`, yet nothing ties the three literals together. If someone changed the frame length in `Step()` alone, the idle time would no longer add up to the due time, and the reason would be hard to spot.

The simplest fix is to let the helpers return what the tests read next. `Step()` ticks the world and returns `Until()`, and `Settle()` runs its bounded loop and returns `Until()`. A check then becomes `EXPECT_EQ(Step(), 0)` or `EXPECT_EQ(Settle(), kInf)`. Callers that only want the side effect, such as `SetUp()`, can go on ignoring the result, because neither function is marked `[[nodiscard]]`.

I also considered helpers that contain the assertion themselves, something like a function that expects the world to be asleep. I decide against that because GoogleTest would report the line inside the helper as the failing one, and each call would need a `SCOPED_TRACE` to be traceable. With returned values the `EXPECT_EQ` stays in the test body, so a failure still gives the right line and prints the actual wait.

Putting an action inside an assertion macro deserves a moment of care. `EXPECT_EQ` evaluates each argument exactly once, so `EXPECT_EQ(Step(), 0)` runs one frame, just as the separate statement does. The reading happens immediately after the tick in both forms. `SecondsUntilNextFrame()` is a const member function, so asking for the value once more, as `Step()` now does inside the `Settle()` loop, should not disturb the world.

For the sleep I add `SleepUntilDue()`, which advances the idle time by `Until() - kFrame` and then steps. The explanatory comment moves there and speaks of the next thing due, since the helper serves a delayed call the first time and a timed wait the second time. I leave this helper void: the test checks `fired` and `resumed` before it looks at the remaining wait, and I want to keep that order. The frame length becomes `kFrame`, a constant in the fixture used by both `Step()` and `SleepUntilDue()`.

The requested-frames test shows that the result is equivalent. Its callback asks for another frame while `moving` is above 0. Today the sequence is a step, a reading of 0, a step, a reading of 0, a step and a reading of `kInf`. With the returned values, three consecutive `Step()` calls give 0, 0 and `kInf`, so the same three frames are run and the same three values are compared. The remark that nothing more was asked for stays on the third check.

The idle-time test works out the same way. After the delayed call has fired, `Until()` is expected to be about 0.5 s. The present lines advance the idle time by roughly 0.5 minus 0.0167, which is about 0.483 s, and then tick the remaining 0.0167 s, so the one-second wait resumes. `SleepUntilDue()` performs the same subtraction with the same double value and then the same tick. The elapsed world time is therefore still expected to be close to 1.0.

One place keeps its separate reading on purpose. In the visual-change case the test steps, clears `onUpdate`, and only then checks that `Until()` is 0. Folding the check into the step would move it ahead of the clearing. That would probably make no difference, but the present order also shows that the follow-up frame is still due once the callback is gone, so I leave it alone. Only the step and check after it become one statement.

`Settle()` keeps its limit of ten frames. If a fault keeps the world at 0, it returns 0 after the tenth frame and the comparison with `kInf` fails, exactly as a separate reading would. No new test is needed, since the existing checks already pin the behaviour down. What matters in review is that each old check has one counterpart with the same expected value and tolerance, and that the number of frames run before it is unchanged.

@@ -52,12 +52,26 @@
         host = GameObject::Create("Host")->AddComponent<Host>();
         Settle();
     }
-    // Frames until nothing is due for at least a frame (bounded, so a fault cannot hang).
-    void Settle() {
-        for (int i = 0; i < 10 && world.SecondsUntilNextFrame() == 0; ++i) Step();
+    static constexpr double kFrame = 1.0 / 60;  // real seconds each test frame takes
+
+    double Until() const { return world.SecondsUntilNextFrame(); }
+    // Runs one frame; returns the wait that follows it.
+    double Step() {
+        world.Tick(kFrame);
+        return Until();
     }
-    void Step() { world.Tick(1.0 / 60); }
-    double Until() const { return world.SecondsUntilNextFrame(); }
+    // Frames until nothing is due for at least a frame (bounded, so a fault cannot hang);
+    // returns the wait that follows them.
+    double Settle() {
+        for (int i = 0; i < 10 && Until() == 0; ++i) Step();
+        return Until();
+    }
+    // The loop slept until the next thing was due, less the frame it is about to run.
+    void SleepUntilDue() {
+        world.AdvanceIdle(Until() - kFrame);
+        Step();
+    }
+
     World world;
     Host* host = nullptr;
 };
@@ -93,8 +107,7 @@
         host->StopAllRoutines();
         world.timeScale = 1;
         Step();
-        Settle();
-        EXPECT_EQ(Until(), kInf);
+        EXPECT_EQ(Settle(), kInf);
     }
 }
 
@@ -103,20 +116,16 @@
     host->onUpdate = [&] {
         if (moving > 0 && moving--) World::RequestNextFrame();
     };
-    Step();
-    EXPECT_EQ(Until(), 0);
-    Step();
-    EXPECT_EQ(Until(), 0);
-    Step();  // asked for nothing more
-    EXPECT_EQ(Until(), kInf);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Step(), kInf);  // asked for nothing more
 
     // A frame that changed the picture is followed by one that lets late reactions settle.
     host->onUpdate = [] { World::MarkVisualChange(); };
     Step();
     host->onUpdate = nullptr;
     EXPECT_EQ(Until(), 0);
-    Step();
-    EXPECT_EQ(Until(), kInf);
+    EXPECT_EQ(Step(), kInf);
 
     // A new component must start; a scene request must be applied.
     GameObject::Create("Late")->AddComponent<Host>();
@@ -134,18 +143,14 @@
         co_await WaitSeconds{1};
         ++n;
     }(resumed));
-    // The loop slept until the call was due, less the frame it is about to run.
-    world.AdvanceIdle(Until() - 1.0 / 60);
-    Step();
+    SleepUntilDue();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(resumed, 0);
     EXPECT_NEAR(Until(), 0.5, 1e-3);
-    world.AdvanceIdle(Until() - 1.0 / 60);
-    Step();
+    SleepUntilDue();
     EXPECT_EQ(resumed, 1);
     EXPECT_NEAR(world.time - start, 1.0, 1e-3);  // the clocks moved as if empty frames had run
-    Settle();
-    EXPECT_EQ(Until(), kInf);
+    EXPECT_EQ(Settle(), kInf);
 }
 
 TEST_F(WorldIdleTest, AnAnimatorKeepsFramesComingUntilTheFrameAfterItsClipEnds) {
@@ -158,8 +163,7 @@
     o->AddComponent<CanvasGroup>();
     auto* animator = o->AddComponent<Animator>();
     animator->SetController(controller);
-    Settle();
-    EXPECT_EQ(Until(), kInf);  // resting in a state without a clip
+    EXPECT_EQ(Settle(), kInf);  // resting in a state without a clip
 
     animator->SetTrigger("show");
     EXPECT_EQ(Until(), 0);
@@ -176,8 +180,7 @@
     // A trigger that no transition takes (already in "show", no transition to itself) does
     // not keep the game awake.
     animator->SetTrigger("show");
-    Settle();
-    EXPECT_EQ(Until(), kInf);
+    EXPECT_EQ(Settle(), kInf);
 }
 
 }  // namespace
